The content digest has to come out the same however a file's NUL bytes are shared out between reported holes and bytes read, and however large a hole is. The tests hardly pin this down. Apart from a few hand-written cases they pass each hole on whole, they never pass a piece that holds data together with a long run of NUL bytes, and they try no hole too large to read. Please cover split holes, reads that run across the edge of a hole, and very large holes, and check that moved or resized NUL runs give another digest.

The digest exists so that a save can tell whether the file on disk still holds what a reader read. The save and the reader need not see the file in the same pieces. One may be told about a hole, while the other simply reads NUL bytes, and a false difference between the two would look like a changed file. So the tests have to vary the form in which the same bytes arrive as widely as real readers do.

At present the variation is mostly in the data. The comment on CutData says that it cuts the data and leaves holes as they are, and the splits loop uses only CutData. For the file with 100 bytes of data, a hole of 4096 and then the rest, the cuts {5, 37, 69, 101} turn the first data piece into pieces of 5, 32, 32 and 31 bytes, but DigestHole still gets a single call with 4096. Holes that arrive in parts are covered by two hand-written cases: the file with holes of 27 and 100 next to each other, and the check that 4000 and 96 equal 4096.

The second gap is in how holes are read. The loop that fills read replaces each hole with a Piece of nothing but NUL bytes and keeps the other pieces as they are. Cutting read further can only make those pieces smaller. So no DigestAdd call there starts in data and runs on into the NUL bytes that stand for a hole, although a reader with a fixed buffer produces exactly such calls.

That matters because the digest treats NUL blocks specially. ContentDigest keeps a tail of up to 32 bytes and a separate count, nulBlocks, of whole NUL blocks not yet taken into the lanes. The delicate moments are probably the changes between the two: a tail that NUL bytes complete, a run of NUL blocks that ends in the middle of a call, and data that follows a pending count. A call that mixes both kinds of bytes goes through several of these at once.

For the holes I add CutHoles, which cuts each hole at the given offsets and passes data through. I considered letting CutData cut holes as well, but then the existing checks would no longer see cut data next to a whole hole. With two functions, the present check stays as it is, and the loop gains one check with cut holes alone and one with both cut. For the file above, the same cuts now also give DigestHole the lengths 5, 32, 32, 32 and 3995, which add up to 4096.

CutHoles needs no special branch for data. A data piece has hole equal to 0, so every cut satisfies cut >= piece.hole and is skipped, and the final push_back copies the piece with its data and a hole of 0. For a real hole, the final push_back always has a length above 0, because a cut equal to the length of the hole is skipped too. DigestOfPieces therefore still sees it as a hole and not as empty data.

For mixed pieces I join the whole file into one string, with holes written out as NUL bytes, and then hand it on in one piece and in buffers of 7, 32, 100 and 4096 bytes. The example file has 5096 bytes in this form. With a buffer of 7, the piece that starts at offset 98 holds 2 bytes of data and 5 NUL bytes. With a buffer of 32, the piece at offset 96 holds 4 bytes of data and 28 NUL bytes. The present lines produce neither piece, since the data ends at 100 as a piece of its own.

Two more files in the list begin with the NUL bytes already inside their data: one with a run of 200 between two stretches of data, and one with 40 NUL bytes before the first data and after the last, with a hole of 64 in between. They pass through the same splits, so the cuts also land inside runs of NUL bytes that no hole announces. I also want one direct check of a run that is partly reported: 60 NUL bytes read after the data, a hole of 4000, then 36 NUL bytes read before the rest must equal one hole of 4096.

The largest hole in the list of files is 1 << 20 bytes, because the list is also read as bytes and that has to stay affordable. Yet a hole length is a uint64_t, and a hole of any size is meant to cost the same. So very large holes get a test of their own that never writes the hole out. A length of 1 << 40 is far beyond 32 bits, even when counted in blocks of 32 bytes, so a count that gets cut short somewhere has a chance to show.

In that test the hole follows 100 bytes of data, which leaves 4 bytes after three whole blocks. The cuts {1, 28, 60, 4096} give holes of 1, 27, 32, 4036 and 1099511623680 bytes, so the first two complete the open block between them. The test also halves the hole, and it reads 77 NUL bytes at each end together with the data. All of these must equal the digest of the whole hole.

Equality alone would also hold for a digest that ignored NUL bytes, so the other direction needs checks as well. Lengths one byte shorter, one byte longer, one block longer, twice as long and only 4096 must each give another value. In the list of different files I add the hole placed before the data, a hole one block shorter, and the 4096 NUL bytes divided into two holes of 2048. That last file has the same length and the same data as its neighbour, so only the position of the NUL bytes separates them.

All of this rests on what the digest already promises, so I expect the program to pass without any change to it. No existing check is weakened. The comment at the head should say that runs of NUL bytes may be shared out between holes and reads, and that holes too large to read are included, because that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The content digest: the same however a file's bytes come in pieces (across the 32-byte
-// blocks and the carried-over rest), a hole the same as that many NUL bytes read, and
-// another digest for other bytes.
+// blocks and the carried-over rest) and however its runs of NUL bytes are shared out between
+// holes and bytes read, holes too large to read among them, and another digest for other bytes.
 #include "platform/content_digest.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,39 @@
     else DigestAdd(digest, piece.data.data(), piece.data.size());
   }
   return DigestValue(digest);
+}
+
+// All the bytes of pieces in one, as a reader gets them who reads over the holes: each hole
+// as NUL bytes.
+std::string ReadThrough(const std::vector<Piece>& pieces) {
+  std::string bytes;
+  for (const Piece& piece : pieces) {
+    if (piece.hole > 0) bytes.append(piece.hole, '\0');
+    else bytes += piece.data;
+  }
+  return bytes;
+}
+
+// The bytes as a reader with a buffer of that size hands them on.
+std::vector<Piece> ReadBy(const std::string& bytes, size_t size) {
+  std::vector<Piece> out;
+  for (size_t at = 0; at < bytes.size(); at += size) out.push_back({bytes.substr(at, size)});
+  return out;
+}
+
+// The holes of pieces cut at every cut (offsets into each hole, in order), data as it is.
+std::vector<Piece> CutHoles(const std::vector<Piece>& pieces, const std::vector<size_t>& cuts) {
+  std::vector<Piece> out;
+  for (const Piece& piece : pieces) {
+    uint64_t from = 0;
+    for (size_t cut : cuts) {
+      if (cut <= from || cut >= piece.hole) continue;
+      out.push_back({"", cut - from});
+      from = cut;
+    }
+    out.push_back({piece.data, piece.hole - from});
+  }
+  return out;
 }
 
 // The data of pieces cut at every cut (offsets into each data piece, in order), holes as
@@ -66,6 +99,8 @@
       {{"", 1 << 20}, {data}},
       {{data}, {"", 12345}},
       {{data.substr(0, 5)}, {"", 27}, {"", 100}, {data.substr(5)}, {"", 1}},
+      {{data.substr(0, 100) + std::string(200, '\0') + data.substr(100)}},
+      {{std::string(40, '\0') + data}, {"", 64}, {data + std::string(40, '\0')}},
   };
   const std::vector<size_t> splits[] = {
       {}, {1}, {31}, {32}, {33}, {1, 2, 3, 4}, {5, 37, 69, 101}, {64, 96, 128, 999}, {500},
@@ -76,12 +111,19 @@
       SCOPED_TRACE("file " + std::to_string(f) + ", " + std::to_string(cuts.size()) + " cuts from " +
                    (cuts.empty() ? std::string("none") : std::to_string(cuts.front())));
       EXPECT_EQ(DigestOfPieces(CutData(files[f], cuts)), whole);
+      EXPECT_EQ(DigestOfPieces(CutHoles(files[f], cuts)), whole) << "holes cut";
+      EXPECT_EQ(DigestOfPieces(CutHoles(CutData(files[f], cuts), cuts)), whole) << "data and holes cut";
     }
     // Every hole read as NUL bytes instead, in pieces of any size.
     std::vector<Piece> read;
     for (const Piece& piece : files[f]) read.push_back(piece.hole > 0 ? Piece{std::string(piece.hole, '\0')} : piece);
     EXPECT_EQ(DigestOfPieces(read), whole) << "file " << f << ", holes read";
     EXPECT_EQ(DigestOfPieces(CutData(read, {3, 40, 4000})), whole) << "file " << f << ", holes read in pieces";
+    // The whole file read over its holes, so that one piece can hold data and a hole's NUL bytes.
+    const std::string bytes = ReadThrough(files[f]);
+    EXPECT_EQ(DigestOfPieces({{bytes}}), whole) << "file " << f << ", read in one";
+    for (size_t size : std::vector<size_t>{7, 32, 100, 4096})
+      EXPECT_EQ(DigestOfPieces(ReadBy(bytes, size)), whole) << "file " << f << ", read by " << size;
     // One byte at a time.
     std::vector<size_t> everyByte;
     for (size_t i = 1; i < 1000; ++i) everyByte.push_back(i);
@@ -90,6 +132,25 @@
   // A hole as two, as a file system may report it.
   EXPECT_EQ(DigestOfPieces({{data.substr(0, 100)}, {"", 4000}, {"", 96}, {data.substr(100)}}),
             DigestOfPieces({{data.substr(0, 100)}, {"", 4096}, {data.substr(100)}}));
+  // Only the middle of a run of NUL bytes as a hole, its ends read along with the data.
+  EXPECT_EQ(DigestOfPieces({{data.substr(0, 100) + std::string(60, '\0')},
+                            {"", 4000},
+                            {std::string(36, '\0') + data.substr(100)}}),
+            DigestOfPieces({{data.substr(0, 100)}, {"", 4096}, {data.substr(100)}}));
+}
+
+// Holes that no test could write out as bytes: their length counts to the byte all the same.
+TEST(ContentDigest, HolesTooLargeToRead) {
+  const std::string data = Bytes(100, 3);
+  const std::string nuls(77, '\0');
+  const uint64_t huge = uint64_t(1) << 40;
+  const std::vector<Piece> file = {{data}, {"", huge}, {data}};
+  const uint64_t whole = DigestOfPieces(file);
+  EXPECT_EQ(DigestOfPieces(CutHoles(file, {1, 28, 60, 4096})), whole);
+  EXPECT_EQ(DigestOfPieces({{data}, {"", huge / 2}, {"", huge / 2}, {data}}), whole);
+  EXPECT_EQ(DigestOfPieces({{data + nuls}, {"", huge - 2 * nuls.size()}, {nuls + data}}), whole);
+  for (uint64_t other : {huge - 1, huge + 1, huge + 32, huge * 2, uint64_t(4096)})
+    EXPECT_NE(DigestOfPieces({{data}, {"", other}, {data}}), whole) << "a hole of " << other;
 }
 
 TEST(ContentDigest, OtherBytesOtherDigest) {
@@ -107,6 +168,9 @@
       {{data}, {"", 4097}},
       {{data.substr(0, 100)}, {"", 4096}, {data.substr(100)}},
       {{data.substr(0, 101)}, {"", 4096}, {data.substr(101)}},
+      {{data.substr(0, 100)}, {"", 4064}, {data.substr(100)}},
+      {{data.substr(0, 100)}, {"", 2048}, {data.substr(100, 400)}, {"", 2048}, {data.substr(500)}},
+      {{"", 4096}, {data}},
       {{""}},
       {{std::string(32, '\0')}},
       {{std::string(64, '\0')}},
